When pending bytes reach MaxBufferSize without completing a packet, the splitter empties its buffer completely. If a new packet has just begun at the end of those bytes, its beginning is lost, and the packet is never delivered although the rest of it arrives intact. After an overflow, the splitter should pick up again at the most recent start string, or at a start string cut off by the end of the received data. What precedes it should still be dropped, the pending count must stay below the limit, and an empty start string should still drop everything.

Feed takes as many packets as it can and then compares Buffer.size() with MaxBufferSize. If the size is at or above that limit, it calls Reset, which discards every pending byte. That bounds the memory, but it treats the newest bytes the same as the stale ones. On a serial stream the newest bytes are the ones most likely to belong to a good packet, because the overflow usually comes from noise or from a packet whose end never arrived.

Take a start string of "$GP" and a stop string of "\r\n", which is how the serial link frames its GPS source. Suppose a damaged packet of "$GP" and 1017 filler bytes is pending, 1020 bytes in all, and the next chunk is "$GPVTG,05". The buffer grows to 1029 bytes, no stop string is found, and the present check empties it. When "4.7\r\n" follows, there is no start string in front of it, so the packet is lost. With the new check, the last start string is found at index 1020 and leaves 9 bytes, so those 9 bytes stay. The next chunk completes them and the handler gets "VTG,054.7".

The second case is a start string split across chunks. With 1022 bytes of noise followed by "$G", the buffer holds exactly 1024 bytes and is emptied today, so a following "PVTG,054.7\r\n" goes unrecognised. The comment beside the first break promises that a cut start string is found with its rest, and this is the situation where that promise fails. Keeping the two bytes "$G" makes it true here as well, so I extend that comment to say why.

I choose the last start string rather than the first one after the front. If several packets in a row have lost their ends, resuming at an early one would deliver a merged packet as soon as a stop string arrives. The last one gives the cleanest packet and keeps the fewest bytes. It also makes the limit easy to enforce: if the bytes from the last occurrence onwards already reach the limit, any earlier occurrence leaves even more. In that case only a cut start string at the tail can be kept.

Another way would be to trim noise on every pass as soon as no start string is found. That would change the pending count long before the limit is reached, which a caller reading Pending() could notice, and it would do nothing for a packet that has started but never ends. Acting only on overflow covers both situations and leaves the ordinary path alone. The calculation needs just the buffer, the start string and the limit, so a function local to this source file is enough and the class declaration stays as it is.

The kept bytes need no second pass through the loop. The loop has ended either because no start string exists in the buffer, or because CompletePacketLength returned 0 for the whole of it, and a shorter tail of the same bytes cannot satisfy a size or stop string that the whole did not. I therefore clear InPacket and let the next Feed find the start string at the front again. That serves a full start string and a cut one equally, without a separate state for each.

An empty start string needs its own answer, because it matches at every position and gives no place to resume. The function returns 0 for it, so everything is dropped as before. A start string that is itself as long as the limit is also safe, because the search for a cut one never considers more than limit minus one bytes. One visible consequence is that an oversized packet whose payload contains the start string can now yield its last part as a packet. I accept that, since a start string is the only sign of a packet's beginning the splitter has.

Tests should pin down both examples, including the delivered packet and a pending count of 9 and 2 bytes after the overflow. They should also check that "$GP" followed by 1021 filler bytes still leaves nothing pending, since the only start string there leaves 1024 bytes, and that an empty start string does the same. Finally, a stream that repeats the start string without ever sending a stop string should keep Pending() below MaxBufferSize after each Feed.

@@ -1,6 +1,8 @@
 #include "speed/uPacketSplitter.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 void TPacketSplitter::SetStartString(const QByteArray &value)
 {
@@ -32,6 +34,29 @@
     InPacket = false;
 }
 
+namespace {
+
+// How many bytes at the end of an overflowing buffer are worth keeping, always below limit:
+// those from the last start string on, or else the beginning of a start string that the
+// buffer's end cuts. 0 if there is neither.
+qsizetype ResyncLength(const QByteArray &buffer, const QByteArray &start, qsizetype limit)
+{
+    // An empty start string matches everywhere, so it marks no place to resume at.
+    if (start.isEmpty())
+        return 0;
+    // The last one, so that packets which lost their ends are not merged into one.
+    const qsizetype at = buffer.lastIndexOf(start);
+    if (at >= 0 && buffer.size() - at < limit)
+        return buffer.size() - at;
+    for (qsizetype length = std::min(start.size(), limit) - 1; length > 0; --length) {
+        if (buffer.endsWith(start.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TPacketSplitter::Feed(const QByteArray &chunk)
 {
     Buffer.append(chunk);
@@ -39,7 +64,8 @@
         if (!InPacket) {
             const qsizetype at = Buffer.indexOf(Start);
             if (at < 0)
-                break;  // a start string cut by the chunk's end is found with its rest
+                break;  // a start string cut by the chunk's end is found with its rest, also
+                        // after an overflow, which keeps the cut part
             Buffer.remove(0, at);
             InPacket = true;
         }
@@ -56,8 +82,12 @@
     }
     // Checked only once no further packet can be taken, so a long chunk of whole packets is
     // never dropped.
-    if (Buffer.size() >= MaxBufferSize)
-        Reset();
+    if (Buffer.size() >= MaxBufferSize) {
+        // What is kept holds no complete packet, as the whole buffer held none. The next pass
+        // finds the start string at its front.
+        Buffer = Buffer.right(ResyncLength(Buffer, Start, MaxBufferSize));
+        InPacket = false;
+    }
 }
 
 qsizetype TPacketSplitter::CompletePacketLength() const
